Editing a line in a chat view costs more storage than it should. Every replacement writes the new text to fresh room and leaves the old bytes as waste, even when the new text is shorter, or when only the colour or the bold part changes. Typing into a line therefore stores a whole copy of it for each keystroke. An edit should reuse the line's own room where that can hold the new text, a line at the very end of the stored text should grow there, and removing lines from that end should free their room. Text, styles and positions must stay the same.

The text of each line lies somewhere in the shared pages, and replace never considers that place again. It takes the old line's bytes off m_live, calls store for the new text and overwrites the record. The comment there says plainly that the old bytes stay in m_stored as waste. That suits a line which becomes much longer, but it is also what happens when the text shrinks, when it keeps its length, and when only the style differs.

Typing is the worst case. Suppose an empty line grows to 1000 Latin-1 characters, one replacement per keystroke. Each replacement stores the whole line again, so the pages receive 1 + 2 + ... + 1000 = 500500 bytes for a line that needs 1000. Compaction limits the damage in the end, but only after the waste has piled up, and then it has to copy every line the view holds.

There are two separate chances to save room. If the old bytes are the last ones used in the last page, they can simply be handed back, because the free room starts right behind them. If they lie anywhere else, they are hemmed in by other lines, but a new text that needs no more bytes can still be written over them. The first case allows growth and the second does not.

For the first case I want a small helper, giveBack, which checks whether a line's bytes end exactly at the used mark of the last page and, if so, moves that mark back to where the line starts. It has to check the page as well as the end. A line that fills an earlier page to its last byte ends at the same offset at which the following page begins, and with that page empty a comparison of end offsets alone would match wrongly. Requiring the offset to be at or after the start of the last page rules this out.

Once the bytes are handed back, replace can call store as it does today, and the new text lands in the room just freed. A one-byte line with an odd start that turns into two-byte text needs no special treatment here, since rounding up to an even offset is part of reserving room. If the longer text no longer fits in the page, it goes into a new page, as any other text does.

For the second case I could work out the cut length and the width in replace and write straight into the old place. That would either duplicate what store decides or split store into several pieces. I prefer to let store write the text at the end as usual, compare the byte counts, and copy the result back over the old bytes when they can hold it. The cost is one extra memcpy of a single line, and the choice of width and the cutting of long texts stay in one place.

After the copy back, the room that store took must be released completely. Remembering the number of pages and m_pageUsed from before the call, and restoring both, is more exact than calling giveBack a second time. It also undoes an alignment byte that was skipped, and it drops a page that store opened only for this text. The copy has to come before the pages are cut back, because its source may lie in the page that goes away.

Alignment matters in the second case. Two-byte text needs an even offset, which is why compaction passes 2 to reserve for wide lines. With "a", "bcde" and "f" stored in that order, the second line occupies 4 bytes from offset 1. Two Greek letters also need 4 bytes, so the size alone would allow the reuse, but the start is odd. That text must stay where store put it, and the old 4 bytes become waste as they do now.

A small example shows the growth. With the single line "Ann: hi" stored, m_stored is 7. Replacing it with "Ann: hi!" today brings m_stored to 15 while m_live is 8. With the new behaviour m_pageUsed goes back to 0, the 8 bytes are written from offset 0, and both counters are 8. The 1000-character line typed at the end therefore finishes at 1000 stored bytes instead of 500500.

A second example covers a line that is not at the end. With "abc" and "defg" stored, m_stored is 7. Replacing the first with "xy" today gives 9 stored and 6 live, so 3 bytes of waste. With the new behaviour "xy" is written at offset 7, copied back to offset 0 and the mark returns to 7, which leaves 7 stored, 6 live and 1 byte of waste. The unused byte must still count as waste, so m_stored stays as it was while m_live falls.

Empty lines need some care, because they own no bytes and their stored offset means nothing. giveBack refuses a line of zero bytes, and the copy back requires the new text to be non-empty. An empty old line can never pass the test that the new bytes fit into the old ones, so replace does not touch a page on its behalf. Emptying a line at the end returns its room, while emptying one in the middle leaves waste as before.

Removal can use the same helper, provided that it walks the range backwards. Lines that were appended in sequence usually lie in the pages in that sequence, so handing back the last one makes the one before it the new end. Going forwards would recover only the final line. The walk does not cross from the last page into an earlier one, because the used length of earlier pages is not kept, and a skipped alignment byte stops it too. In those cases the bytes are counted as waste, exactly as today.

What a caller can notice is that storedBytes reports smaller numbers after such edits. It still includes the bytes of replaced and removed lines as long as they remain in the pages. Text, style and positions are unaffected, because the record receives the same length, colour and flags and the group sums are still rebuilt after each edit. The comments that say edits always leave dead bytes have to be corrected, and a shared byteSize helper replaces the width arithmetic that replace, remove and compaction each spell out.

Tests should pin down the stored byte count for growth at the end, for a shorter text in the middle and for a change of style alone, and check each time that the neighbouring lines still read correctly. The odd-offset case with Greek letters deserves its own check, as does an edit that makes a line at the end outgrow its page. For removal, taking the last few of several Latin-1 lines in one page should lower the count by exactly their bytes, and a following append should then read back intact.

@@ -3,8 +3,9 @@
  * says where its bytes lie, how wide they are and how the line is drawn. New and edited text goes
  * through store, which picks one or two bytes a character and takes room from reserve. Positions
  * are found from running sums kept for each group of 256 lines, so an edit must rebuild the sums
- * from its line on. Edits leave dead bytes in the pages, and compactIfWasteful moves the living
- * lines out once these pile up.
+ * from its line on. An edit reuses the line's own bytes where they can hold the new text, and
+ * bytes at the end of the last page are given back. Other edits leave dead bytes in the pages, and
+ * compactIfWasteful moves the living lines out once these pile up.
  */
 #include "ChatLines.h"
 
@@ -16,6 +17,27 @@
 constexpr quint64 wideFlag = quint64(1) << 63;      // two bytes a character
 constexpr quint64 viewColorFlag = quint64(1) << 62; // the view's own text colour
 constexpr quint64 offsetMask = viewColorFlag - 1;
+
+// The bytes a line takes in the pages, from its record's `where` and its length in characters.
+qsizetype byteSize(quint64 where, qsizetype length)
+{
+    return (where & wideFlag) ? 2 * length : length;
+}
+
+// Moves the used mark of the last page back over a line's bytes, if they are the last ones used
+// there, and says whether it did. `lastPage` is the offset at which that page starts. A line that
+// fills the page before ends at this same offset, so its start is compared too.
+bool giveBack(quint64 where, qsizetype bytes, quint64 lastPage, qsizetype *used)
+{
+    const quint64 offset = where & offsetMask;
+    if (bytes == 0 || offset < lastPage)
+        return false;
+    const qsizetype at = qsizetype(offset - lastPage);
+    if (at + bytes != *used)
+        return false;
+    *used = at;
+    return true;
+}
 
 // Ors all units together, so one unit above 0xFF leaves a high bit set and the result reaches
 // 0x100.
@@ -119,9 +141,38 @@
 void ChatLines::replace(qsizetype line, QStringView text, const LineStyle &style)
 {
     Record &old = m_records[size_t(line)];
-    // Taken off before store() adds the new text's bytes; the old bytes stay in m_stored as waste.
-    m_live -= (old.where & wideFlag) ? 2 * old.length : old.length;
-    m_records[size_t(line)] = store(text, style);
+    const quint64 place = old.where & offsetMask;
+    const qsizetype oldBytes = byteSize(old.where, old.length);
+    // Taken off before store() adds the new text's bytes.
+    m_live -= oldBytes;
+    // At the end of the last page the old bytes become free room, which store() then takes, so a
+    // line being typed grows where it is.
+    const quint64 lastPage = quint64(m_pages.size() - 1) << pageBits;
+    const bool wasLast = giveBack(old.where, oldBytes, lastPage, &m_pageUsed);
+    if (wasLast)
+        m_stored -= oldBytes;
+
+    const size_t pagesBefore = m_pages.size();
+    const qsizetype usedBefore = m_pageUsed;
+    Record next = store(text, style);
+    const qsizetype bytes = byteSize(next.where, next.length);
+    // Two-byte text must start at an even offset, which the place of a one-byte line may not be.
+    const bool aligned = !(next.where & wideFlag) || (place & 1) == 0;
+    if (!wasLast && bytes > 0 && bytes <= oldBytes && aligned) {
+        // Between other lines the old bytes can hold a text of at most their size. It is copied
+        // over them, and the room store() took is free again, a page opened for it included. What
+        // the new text leaves of the old bytes stays in m_stored as waste.
+        const auto bytesAt = [this](quint64 offset) {
+            return m_pages[size_t(offset >> pageBits)].get()
+                + (offset & ((quint64(1) << pageBits) - 1));
+        };
+        std::memcpy(bytesAt(place), bytesAt(next.where & offsetMask), size_t(bytes));
+        next.where = place | (next.where & ~offsetMask);
+        m_pages.resize(pagesBefore);
+        m_pageUsed = usedBefore;
+        m_stored -= bytes;
+    }
+    old = next;
     restartGroupsFrom(line);
     compactIfWasteful();
 }
@@ -132,9 +183,15 @@
     n = std::clamp<qsizetype>(n, 0, count() - first);
     if (n == 0)
         return;
-    for (qsizetype i = first; i < first + n; ++i) {
+    const quint64 lastPage = quint64(m_pages.size() - 1) << pageBits;
+    // Backwards, because appended lines lie in the pages in their order: giving back the last one
+    // makes the one before it the last.
+    for (qsizetype i = first + n - 1; i >= first; --i) {
         const Record &r = m_records[size_t(i)];
-        m_live -= (r.where & wideFlag) ? 2 * r.length : r.length;
+        const qsizetype bytes = byteSize(r.where, r.length);
+        m_live -= bytes;
+        if (giveBack(r.where, bytes, lastPage, &m_pageUsed))
+            m_stored -= bytes;
     }
     m_records.erase(m_records.begin() + first, m_records.begin() + first + n);
     restartGroupsFrom(first);
@@ -209,9 +266,9 @@
         m_total = 0;
 }
 
-// Replaced and removed lines leave their bytes behind in the pages; once they outweigh the
-// lines still held, the lines move to fresh pages, so editing costs memory in proportion to
-// what the view holds.
+// Replaced and removed lines leave behind in the pages the bytes that were neither reused nor
+// given back; once these outweigh the lines still held, the lines move to fresh pages, so
+// editing costs memory in proportion to what the view holds.
 void ChatLines::compactIfWasteful()
 {
     constexpr qint64 slack = qint64(1) << 20;
@@ -230,7 +287,7 @@
         const quint64 offset = r.where & offsetMask;
         const char *from =
             old[size_t(offset >> pageBits)].get() + (offset & ((quint64(1) << pageBits) - 1));
-        const qsizetype bytes = wide ? 2 * r.length : r.length;
+        const qsizetype bytes = byteSize(r.where, r.length);
         quint64 where = 0;
         std::memcpy(reserve(bytes, wide ? 2 : 1, &where), from, size_t(bytes));
         // Only the offset changes; the width and colour flags are kept. m_live stays as it is,
